The panel tests with the real widgets only check one direction: what a user types or clicks ends up in the record. Nothing checks that a stored destination or stored encoder settings can be put back into an open panel, although reopening an output depends on it. Nothing checks either that both directions are refused with -1 once the caller has deleted the panel's glass, as the export interface promises. Please cover both for the destination panel and the encoder settings panel, with the panels driven through their widgets as in the existing cases. The existing checks must stay as they are.

The tests around these places drive a panel through its widgets and then ask `gui` for a record. For the destination panel that is `StoreDestination`, and for the encoder panel it is `StoreSettings`. The way back, `LoadDestination` and `LoadSettings`, is not exercised, so a load that left the old port in its field or kept a surplus stream row would go unnoticed here. The export interface also says that `gui` only remembers the last panel of each kind, and that store and load give -1 after the caller has deleted it. That promise deserves a check as well, because the caller owns the glass and may delete it before it releases the interface.

Deleting the panel in the middle of a test is awkward at present. `TearDown` runs `delete glass` and leaves the pointer as it was, so a test that deleted the glass itself would cause a second deletion unless it also cleared the member. I therefore give the fixture a small `DeleteGlass` that deletes the glass and sets the pointer to null, and `TearDown` calls it. A second call then deletes a null pointer, which is harmless. The order in `TearDown` does not change: the glass goes first, then `gui` is released, then the base fixture cleans up. The comment on `Embed` says that `TearDown` deletes the glass, so its wording has to follow.

Both existing destination tests open their panel with the same three lines: a local `made`, the `CreateDestinationPanel` call with output type 2, and `Embed`. A third test would repeat them once more. The encoder tests already have `OpenSettings` for this, so I add `OpenDestination` beside it and let all the destination tests use it. It makes the same calls with the same arguments, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation or embedding still stops the test.

For the destination I choose mode 0 in the popup first, as the neighbouring label test does, so that the test does not depend on the mode in which the panel opens. I then type port 8123, tick the push box, type the password "s3cret" and store the result in `saved`. Next I type port 9000 and store again into a separate record, which must hold 9000. Without that intermediate check, a second typing that never reached the panel would make the later comparison meaningless, because 8123 would still be in the field anyway.

After `LoadDestination(saved)` and a `Settle`, another store must give 8123 and "s3cret". With these inputs, a load that answers 0 but changes nothing gives 9000 and fails the port check. I do not retype the password, so its check shows only that the load does not lose or garble it. The port is the value that proves the load took effect. Each store made while the panel is alive goes into its own empty record, so no value can be left over from an earlier one.

I read the result back through `StoreDestination` and not from an attribute of the field. The record is what the caller of the interface receives, and the test then does not depend on which attribute an edit field uses for its text. It does rely on storing being correct, but the first destination test already checks storing against typed values.

For the encoder the total is a convenient witness. The preset shows "Total 355 kbit/s". A typed video rate of 300 makes it 405, and the added row doubles that to 810. I store the untouched preset panel first, which must give one row, then make both changes and require 810 as proof that the panel really differs. After `LoadSettings` with the first record the title must read "Total 355 kbit/s" again, and a new store must give one row.

That combination catches the likely half-finished loads. A load that restored the rate of one row but kept the second would not give 355, because the other row would still add its own 405. A load that replaced the rows without refreshing the title would leave 810 in the view. The `Settle` after the load matters because the handler may still have view changes waiting, and `TypeInto` settles at its end for probably the same reason.

Both tests finish with `DeleteGlass` and then expect -1 from load and from store. I put this at the end of the same tests because the same calls have just answered 0 with the panel alive, so the deletion is the only difference. Nothing is clicked or typed afterwards. When `TearDown` runs, it finds a null pointer and goes on to release `gui`.

I considered giving `Listener` a preset to hand out through `GetPresetSettings`, which would also feed values into a panel. I leave that alone, because when and how a panel asks for the preset would still have to be checked, whereas load, store and the -1 answer are stated by the interface itself. The existing expectations keep their values, and only the way the destination panel is opened moves into the fixture.

@@ -49,11 +49,16 @@
     // delete accepts. The glass goes while `gui` and the window still exist, and the base
     // fixture's own clean-up comes last.
     void TearDown() override {
-        delete glass;
+        DeleteGlass();
         gui->Release();
         uwtest::Fixture::TearDown();
     }
-    // Takes over `made`, which TearDown deletes. A failed ASSERT in here only leaves this
+    // Deletes the panel's glass as its owner may at any time; TearDown then finds none.
+    void DeleteGlass() {
+        delete glass;
+        glass = nullptr;
+    }
+    // Takes over `made`, deleted by DeleteGlass. A failed ASSERT in here only leaves this
     // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void Embed(uGlass* made) {
         glass = made;
@@ -75,6 +80,12 @@
         nws::test::Type(text);
         nws::test::KeyDown(nws::kVkReturn, 0);
         window->Settle();
+    }
+    // The destination panel, made into `host` and embedded.
+    void OpenDestination() {
+        uGlass* made = nullptr;
+        ASSERT_EQ(gui->CreateDestinationPanel(&app->Phoenix(), &app->Purse(), host, &listener, 2, &made), 0);
+        ASSERT_NO_FATAL_FAILURE(Embed(made));
     }
     // The encoder settings panel of the 350 kb/s broadcast preset (one stream row).
     void OpenSettings() {
@@ -129,9 +140,7 @@
 class WMediaEncoderGlassWidgetTest : public PanelOnWidgets {};
 
 TEST_F(WMediaDestinationGlassWidgetTest, ModePortPasswordAndPushReachTheRecord) {
-    uGlass* made = nullptr;
-    ASSERT_EQ(gui->CreateDestinationPanel(&app->Phoenix(), &app->Purse(), host, &listener, 2, &made), 0);
-    ASSERT_NO_FATAL_FAILURE(Embed(made));
+    ASSERT_NO_FATAL_FAILURE(OpenDestination());
     ASSERT_NE(window->View("output_password"), nullptr);
     EXPECT_TRUE(window->View("output_password")->AsBool('pass'));
     // The archive, chosen in the mode popup, shows its group.
@@ -163,9 +172,7 @@
 }
 
 TEST_F(WMediaDestinationGlassWidgetTest, LabelsStandBesideTheirFieldsInBothModes) {
-    uGlass* made = nullptr;
-    ASSERT_EQ(gui->CreateDestinationPanel(&app->Phoenix(), &app->Purse(), host, &listener, 2, &made), 0);
-    ASSERT_NO_FATAL_FAILURE(Embed(made));
+    ASSERT_NO_FATAL_FAILURE(OpenDestination());
     window->Click("wm_push_to_server_cb");
     // The push box is ticked before the loop, so mode 0 is measured with the push group open. Mode
     // 1, the archive, has fewer fields, hence the lower minimum of labels.
@@ -178,6 +185,30 @@
         window->sash->UnlockRead();
         EXPECT_GE(labels, mode == 0 ? 6 : 2);
     }
+}
+
+TEST_F(WMediaDestinationGlassWidgetTest, StoredDestinationLoadsBackUntilThePanelIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(OpenDestination());
+    nws::test::QueuePopupAnswer(std::vector<int>{0});
+    window->Click("wm_output_mode");
+    TypeInto("wm_pull_port", "8123");
+    window->Click("wm_push_to_server_cb");
+    TypeInto("output_password", "s3cret");
+    yRecord saved, changed, loaded;
+    ASSERT_EQ(gui->StoreDestination(saved), 0);
+    // The panel really holds another port before the load.
+    TypeInto("wm_pull_port", "9000");
+    ASSERT_EQ(gui->StoreDestination(changed), 0);
+    EXPECT_EQ(foOutputAccessor(&changed).GetAsfoutPullPort(), 9000);
+    ASSERT_EQ(gui->LoadDestination(saved), 0);
+    window->Settle();
+    ASSERT_EQ(gui->StoreDestination(loaded), 0);
+    foOutputAccessor o(&loaded);
+    EXPECT_EQ(o.GetAsfoutPullPort(), 8123);
+    EXPECT_STREQ(o.Password(), "s3cret");
+    DeleteGlass();
+    EXPECT_EQ(gui->LoadDestination(saved), -1);
+    EXPECT_EQ(gui->StoreDestination(loaded), -1);
 }
 
 // The total follows the typed rate: going from 355 to 405 is 50 more, so the preset's video rate
@@ -192,6 +223,25 @@
     ASSERT_EQ(gui->StoreSettings(stored), 0);
     EXPECT_EQ(WMediaStreamDataSource::Rows(stored), 2);
     EXPECT_EQ(Title("wm_total_bitrate"), "Total 810 kbit/s");
+}
+
+TEST_F(WMediaEncoderGlassWidgetTest, StoredSettingsLoadBackUntilThePanelIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    yRecord saved, loaded;
+    ASSERT_EQ(gui->StoreSettings(saved), 0);
+    ASSERT_EQ(WMediaStreamDataSource::Rows(saved), 1);
+    TypeInto("wm_video_bit_rate", "300");
+    window->Click("wm_add_button");
+    ASSERT_EQ(Title("wm_total_bitrate"), "Total 810 kbit/s");
+    // The load takes back both the typed rate and the added row.
+    ASSERT_EQ(gui->LoadSettings(saved), 0);
+    window->Settle();
+    EXPECT_EQ(Title("wm_total_bitrate"), "Total 355 kbit/s");
+    ASSERT_EQ(gui->StoreSettings(loaded), 0);
+    EXPECT_EQ(WMediaStreamDataSource::Rows(loaded), 1);
+    DeleteGlass();
+    EXPECT_EQ(gui->LoadSettings(saved), -1);
+    EXPECT_EQ(gui->StoreSettings(loaded), -1);
 }
 
 TEST_F(WMediaEncoderGlassWidgetTest, StreamListPaintsItsBodyAndTheRowTexts) {
